The issue loop in processCode has become hard to follow and risky to change. One long body places a record, follows jumps, puts in the bubble behind a prediction or a delay slot, and handles running past the last record. The pending branch target is a bare integer whose -1 has to be written back by hand at several points. Please restructure the loop so that it reads as a short sequence of named steps, and a target that has been followed cannot stay pending by mistake. The schedule, the counters and the places where a run stops must stay as they are.

The second pass of processCode is one while loop that does six jobs in a row. It checks the cycle limit, applies a redirect left in totakebranch, places the record at count, works out where a jump goes, places a "NOP" when pred_on or dlb_on is set, and finally moves on, with a special case for running past the last record. Each job is reasonable, but they share one body with nested conditions and several break statements, so the order of the decisions is hard to see.

The main source of fragility is takencount. It holds the record a taken branch leads to, and -1 stands for no pending target. After its declaration, five separate statements write -1 back. Two of them directly follow a use of the value, once in the jump handling and once at the end of the program. In those two places, reading the target and forgetting it are two statements that must be kept together by discipline.

If someone adds another way to follow the target and forgets the reset, the loop goes wrong quietly. The old target stays pending, and the next jump is treated as being on the wrong path, or the flow past the last record goes back to a target it has already visited. Nothing in the type of an int warns about that.

So I want two things. The pending target becomes a small value type of its own, PendingTarget, whose take() returns the record and clears it in one operation. And the work after placing a record becomes three named steps, followJump, fillSlot and moveOn, so that the loop body itself shows only the sequence.

I considered making the steps private member functions. They need the pending target, which is local to one run of the loop, so it would either have to become another mark on the model or be passed to each function. The model already carries several such marks between its steps, and one more that must be reset for each run is the opposite of what I want. Lambdas inside processCode keep the target local, reach the model's members through this, and leave the class declaration alone.

I also considered std::optional<int> for the target. FindTakenBranch reports a missing label as -1, and flowPlacesMore takes the target as an int with the same convention, so an optional would need a conversion at both ends. It also has no single operation that hands out the value and empties it. PendingTarget keeps -1 inside, lets set() accept the result of FindTakenBranch directly, and offers orNone() for flowPlacesMore. Its take() uses std::exchange, which needs the utility header.

The order of the tests in the jump step matters. Today the loop asks for takencount == -1 first, and only then whether the record is a jr. A jr behind a taken branch therefore does not end the run, because it is on the wrong path. In followJump I test target.isSet() first and return, and the jr test comes after it, so the same rule holds with less nesting. The check that a label named like a jump is no jump stays at the front of that step.

Take a table of four records with a taken branch at row 0 whose label is row 3, and a jump at row 1. Today takencount becomes 3 after row 0. When row 1 is placed and has not fallen through to the target, the jump handling sets count to 2 and takencount to -1, and with neither pred_on nor dlb_on set the increment gives 3. With the new lines target.take() returns 3 and clears the target, count becomes 2, and moveOn raises it to 3.

Now take three records with the taken branch at row 2 and its label at row 0, again with no bubble due. After the branch, count is raised to 3, which equals numValidInstructions while takencount is 0. The loop places "_" with index 3 unless flushed is set, and goes on at record 0. moveOn does exactly this, and its take() leaves nothing pending. A target of 0 is a good case to keep in mind, because a plain truth test on the integer would lose it; isSet() compares with -1.

The early exits need the same care. A jr with no pending target stops the loop with count at the jr. A jump to a label that does not exist stops it with count at -1. A bubble followed by a redirect whose branchtakenindex is -1 stops it with totakebranch still set. count is a public member of the model, so I keep these values instead of tidying them. followJump and fillSlot return false in those cases, and the loop breaks before moveOn, so flushed is not cleared on those paths, just as now.

One detail looks odd but has to survive. When a jump has already moved count and a bubble is due as well, the "NOP" is placed with the moved count, which is one less than the target, and not with the row of the jump. That row probably ends up in the stage table, so changing it would change results. fillSlot runs after followJump and passes count as it finds it, so the index is the same.

For the same reason I keep the convention that count sits one before the next record until moveOn increments it. A separate variable for the next record would remove the subtraction, but count would then hold a different value while a filler is placed and when a run stops at a missing label. The comment above the steps states the convention, so the minus one in followJump and fillSlot is explained in one place.

The remaining uses of the target are direct. The redirect at the top of the loop drops it, the fall-through case after place drops it, and a taken branch sets it. A branch to a missing label sets -1, which leaves nothing pending, and the flow continues with the next record as it does today. At the cycle limit flowPlacesMore still receives the record or -1, so the truncated flag is decided from the same arguments.

Since no result is meant to change, the tests should pin the schedule rather than the new structure. Useful cases are a jump and a jr right behind a taken branch, a taken branch as the last record with its label at record 0, a jump to a missing label, and a label line named like a jump. Each is worth running with no branch option, with prediction and with delayed branch, comparing the stage table, the cell rows and the final count. The existing model tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPipeline, "tavrin.pipeline", QtInfoMsg)
 
@@ -291,6 +293,24 @@
     }
 }
 
+namespace {
+// The record a taken branch leads to, as long as the issue loop has not gone
+// there. A label that does not exist (-1) leaves nothing pending.
+class PendingTarget
+{
+public:
+    bool isSet() const { return record != -1; }
+    int orNone() const { return record; } // -1 for none
+    void set(int target) { record = target; }
+    void drop() { record = -1; }
+    // Hands the target out; it is pending no longer.
+    int take() { return std::exchange(record, -1); }
+
+private:
+    int record = -1;
+};
+} // namespace
+
 void PipelineModel::processCode()
 {
     readProgram();
@@ -302,17 +322,65 @@
 
     // Pass 2: issue the records in execution order.
     count = 0;
-    int takencount = -1;
+    PendingTarget target;
+
+    // The steps behind a placed record. followJump and fillSlot leave `count`
+    // one before the record to issue next, and are false where the run ends;
+    // moveOn then goes to that record.
+    const auto followJump = [this, &target] {
+        // a label named like a jump is a position in the program, not a jump
+        if (!(recordKind[count] & Mnemonic::Jump) || recordIsLabel[count])
+            return true;
+        if (target.isSet()) {
+            // a jump right behind a taken branch is on the wrong path
+            count = target.take() - 1;
+            return true;
+        }
+        if (recordKind[count] & Mnemonic::Jr)
+            return false;
+        count = FindTakenBranch(instr_abstract_table[count][RecordColumn::JumpLabel]);
+        if (count == -1)
+            return false;
+        count -= 1;
+        return true;
+    };
+    const auto fillSlot = [this, &target] {
+        if (!pred_on && !dlb_on)
+            return true;
+        // a predicted branch or a delay slot: one bubble, then the target
+        placeFiller(QStringLiteral("NOP"), count);
+        pred_on = false;
+        dlb_on = false;
+        if (!totakebranch)
+            return true;
+        target.drop();
+        if (branchtakenindex == -1)
+            return false;
+        count = branchtakenindex - 1;
+        totakebranch = false;
+        return true;
+    };
+    const auto moveOn = [this, &target] {
+        count += 1;
+        if (target.isSet() && count == numValidInstructions) {
+            // the flow ran past the last record with a branch target pending
+            if (!flushed)
+                placeFiller(QStringLiteral("_"), count);
+            count = target.take();
+        }
+        flushed = false;
+    };
+
     bool truncated = false;
     while (count < numValidInstructions) {
         if (tmpCycle > Bounds::LastIssueCycle) {
             // the cycle limit: cut, unless the program was over anyway
-            truncated = flowPlacesMore(count, takencount);
+            truncated = flowPlacesMore(count, target.orNone());
             break;
         }
         if (totakebranch) {
             count = branchtakenindex;
-            takencount = -1;
+            target.drop();
             totakebranch = false;
             if (!isRecord(count))
                 break;
@@ -323,52 +391,16 @@
             << "operation" << (QLatin1Char('"') + op + QLatin1Char('"')) << "count" << count;
         if (place(op, count, false)
                 .fellThroughToTarget) // fetched the pending target itself: nothing left to redirect
-            takencount = -1;
+            target.drop();
 
         if (branchTaken(count)) {
-            takencount = FindTakenBranch(instr_abstract_table[count][RecordColumn::BranchLabel]);
+            target.set(FindTakenBranch(instr_abstract_table[count][RecordColumn::BranchLabel]));
             pendingBranch = count;
         }
 
-        // a label named like a jump is a position in the program, not a jump
-        if ((recordKind[count] & Mnemonic::Jump) && !recordIsLabel[count]) {
-            if (takencount == -1) {
-                if (recordKind[count] & Mnemonic::Jr)
-                    break;
-                count = FindTakenBranch(instr_abstract_table[count][RecordColumn::JumpLabel]);
-                if (count == -1)
-                    break;
-                count -= 1;
-            } else {
-                // a jump right behind a taken branch is on the wrong path
-                count = takencount - 1;
-                takencount = -1;
-            }
-        }
-
-        if (pred_on || dlb_on) {
-            // a predicted branch or a delay slot: one bubble, then the target
-            placeFiller(QStringLiteral("NOP"), count);
-            pred_on = false;
-            dlb_on = false;
-            if (totakebranch) {
-                takencount = -1;
-                if (branchtakenindex == -1)
-                    break;
-                count = branchtakenindex - 1;
-                totakebranch = false;
-            }
-        }
-
-        count += 1;
-        if (takencount != -1 && count == numValidInstructions) {
-            // the flow ran past the last record with a branch target pending
-            if (!flushed)
-                placeFiller(QStringLiteral("_"), count);
-            count = takencount;
-            takencount = -1;
-        }
-        flushed = false;
+        if (!followJump() || !fillSlot())
+            break;
+        moveOn();
     }
     countStatistics(truncated);
     addcolumns(qMin(tmpCycle + 1, Bounds::Cycles));
